The tests' problem sink adds up every reported markup problem into one total, so a test cannot tell which kind of damage was found or how often the sink was called. A total of zero would also pass if the loader stopped reporting. Damaged texts should be checked for the right kind of problem, reported once per load, with sound text staying silent.

Quiet overrides Report and does one thing with the diagnostics it receives: it adds d.Total() to problems. The kind of each problem is lost as soon as Report returns, and so is the number of calls. One report with two problems and two reports with one problem each both leave problems at 2. A test that wants a clean load probably compares problems with zero, and that comparison also holds if the reader or LoadBox stops calling the sink altogether. A zero is only worth something if another test shows that the same sink gets a report when the text is bad.

TMarkupDiagnostics already answers the question through Count, which takes a MarkupProblem. I therefore let Quiet keep a copy of the last diagnostics in last and count the calls in reports. I prefer this to a second sink type, because the sink that proves a clean load should be the same one that is shown to notice a damaged load. The copy is needed because Report receives a reference, and the object behind it probably does not outlive the load. problems keeps its meaning and its sum, so existing comparisons with it get the same value.

The new test runs four short texts, each damaged in one way that the reader's problem list names: characters before the first paragraph tag, a cell end outside a table cell, an object tag whose instance id is not on the page, and a control byte inside the text. For "<Z S0 >uno<T>due", the present Quiet can only offer a non-zero total, which any other kind of problem would satisfy as well. With the new members, reports is 1 and last.Count(MarkupProblem::StrayCellEnd) is above zero. For the sound text "<Z S0 >unodue", reports stays 0, so the silence is checked directly instead of being inferred from a sum.

I compare the count of the expected kind with "greater than zero" and not with an exact figure. Characters before the first tag could fairly be noted once per run or once per character, and a test about kinds should not settle that. The number of reports is different: the sink's contract is one call per load when there is anything to tell, so exactly 1 is the right expectation there. It is an ASSERT, because last says nothing useful if no report has arrived. SCOPED_TRACE with ProblemText names the failing case.

The sound text is loaded into the same box after each damaged one, with a fresh Quiet. This also pins down that notes from one load do not leak into the next. In the control byte case the literal is split after \x01, because a hex escape would otherwise swallow the d of "due". The instance id 0x63 is well above the ids 0 to 27 that the sample page hands out, so that tag has no object to find.

@@ -26,8 +26,14 @@
 
 struct Quiet : TMarkupProblemSink {
     // Adds up every report rather than stopping at the first.
-    void Report(const TMarkupDiagnostics& d) override { problems += d.Total(); }
+    void Report(const TMarkupDiagnostics& d) override {
+        problems += d.Total();
+        ++reports;
+        last = d;
+    }
     std::size_t problems = 0;
+    std::size_t reports = 0;  // calls of Report: one per load that met problems
+    TMarkupDiagnostics last;  // the latest report, for its counts by kind
 };
 
 TEST(BoxTest, HeaderBodyAndFooterParagraphs) {
@@ -65,6 +71,32 @@
         // Each input still yields one paragraph with one record, the one for its end.
         EXPECT_EQ(page.box.paragraphs[0]->recs.size(), 1u);
         EXPECT_EQ(BoxText(page.box), Z("<Z S0 >"));
+    }
+}
+
+TEST(BoxTest, DamagedMarkupIsReportedByKind) {
+    const struct {
+        std::string_view text;
+        MarkupProblem kind;
+    } cases[] = {
+        {"prima<Z S0 >uno", MarkupProblem::TextBeforeParagraph},
+        {"<Z S0 >uno<T>due", MarkupProblem::StrayCellEnd},
+        // The sample page has no object with instance id 0x63.
+        {"<Z S0 >uno<$FF000063>due", MarkupProblem::UnknownObject},
+        // The literal is split so that the escape does not take in the 'd'.
+        {"<Z S0 >uno\x01" "due", MarkupProblem::ControlBytes},
+    };
+    TSamplePage page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProblemText(c.kind));
+        Quiet bad;
+        LoadBox(page.box, 0, Z(c.text), {}, {}, &bad);
+        ASSERT_EQ(bad.reports, 1u);
+        EXPECT_GT(bad.last.Count(c.kind), 0u);
+        // A sound text loaded next into the same box reports nothing.
+        Quiet good;
+        LoadBox(page.box, 0, Z("<Z S0 >unodue"), {}, {}, &good);
+        EXPECT_EQ(good.reports, 0u);
     }
 }
 
